The overlay benchmark only times a pan at zoom 11. Zooming also forces a new WMS picture, and it reloads the base map at the same time, yet no figure shows how long the overlay takes then. Please measure zooming as well, against the same bare GetMap request. Report zooming in and zooming out separately, because their requests cover very different areas. Also show when the base-map tiles have arrived. First-time tile downloads should not distort the timed moves. The pan benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_PanToOverlay does everything in one function: it starts the map, adds the WMS layer, pans by 48 pixels right and left in turn, and compares each pan with a bare fetch of layer->RequestURL(). The only move it knows is map.Translate(QPoint(48 * dir_, 0)). A zoom changes the map extent just as a pan does, so the layer has to load a new picture, but nothing here times that case.

A zoom is also the harder case for the layer. According to the map control's interface, ShowMap reloads the tiles whenever the zoom changes, and Zoom goes through ShowMap. The tile answers arrive on the GUI thread, which is also where the downloader's result is handled and the map is redrawn. An overlay that is quick after a short pan may therefore be slower after a zoom, and the pan figures cannot reveal that.

The setup, the waiting and the bare comparison are the same for both moves, so I keep them in one place and make only the move a parameter. The existing function body becomes MeasureMoves, which takes a std::function called with the map and a flag for the direction. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. A full fixture class would move many lines for no further gain.

The present loop keeps one sum for both directions. That suits the pan, where both windows have the same size and zoom and lie 48 pixels apart. It does not suit a zoom, because the window at zoom 11 covers about four times the area of the window at zoom 12. Suppose the bare request takes 10 ms and the overlay 16 ms when zooming in, and 40 ms and 46 ms when zooming out. One shared mean gives 25 ms and 31 ms, an overhead of 24 per cent, which describes neither move. Kept apart, the overheads are 60 and 15 per cent. MeasureMoves therefore returns two MoveTimes, one for each direction.

The second distinction is what the clock waits for. Today a single WaitFor needs both ends > before and idle(), so a zoom timed that way would charge the base map's tiles to the overlay. I split it into two waits on the same running timer: the first ends when the layer reports its load end, the second when the map is idle again. WaitFor checks its condition once on entry and then only after processEvents returns, so a redraw done in the same handler as OnLoadEnd falls within the first figure. I expect the layer to redraw there, since its interface says that the map is redrawn once the picture has decoded, but the exact order still has to be checked in the layer.

For the pan, the published meaning must not move. The counter ends only goes up, so waiting for the load end and then for idle() finishes at the same condition as the old combined wait. BM_PanToOverlay therefore builds pan_to_overlay_ms from settledMs, summed over both directions, and computes server_ms and overhead_pct with the formulas it has now. The first pan still goes by QPoint(48, 0) and the second by QPoint(-48, 0). With 20 iterations, n is still 20, made up of 10 moves each way.

Tiles of zoom 12 are not in the temporary cache folder when the setup ends, because the setup only shows zoom 11. The first zoom in would then download them from the loopback tile server, while later ones would read them from the cache. I run the move once forth and once back before the WMS layer exists, and wait for idle after each. This fills the cache without fetching an overlay and leaves the map at its starting view. The pan goes through the same two steps, which lie outside its timed loop.

Zoom(int) without a position works around the present centre. That centre is derived from whole pixels, so repeated zooming could shift the view by a pixel now and then. I pass the fixed start position with each call, so that the two extents alternate exactly. Levels 11 and 12 both lie within the default zoom range of a map source, which matters because Zoom does nothing outside that range, and the wait for a load end would then never return.

When WACHTAFEL_WMS_URL is missing, the old function reports the error and returns. MeasureMoves does the same and returns zeroed times. The pan keeps its n > 0 check, and the zoom leaves out a direction whose n is 0, so neither divides by zero. That also covers a run of a single iteration, which only zooms in.

A full run now takes longer, because BM_ZoomToOverlay adds its own setup and 20 iterations. Its counters carry the prefixes in and out, and each direction gets the overlay time, the settled time, the bare request time and the overhead. The overhead there uses overlayMs, because the tiles are not part of the layer's own work. Contention from tiles arriving in the meantime still counts in it, and the opening comment should say so.

This is a measuring program, so I would check its shape and not absolute times. Without the variable, both benchmarks should report the skip. With a server, the pan should show its three familiar counters and the zoom eight, and the settled time of a direction should never be below its overlay time, since both are read from the same timer in that order.

@@ -1,7 +1,9 @@
-// Time from a pan of the map to the new WMS overlay drawn, against the time MapServer (loopback,
+// Time from a pan or zoom to the new WMS overlay drawn, against the time MapServer (loopback,
 // scripts/wms.sh) takes for the very same GetMap request fetched bare in the same run. The
 // difference is what the layer adds: building the request, the downloader, decoding, the
-// redraw. Needs WACHTAFEL_WMS_URL (eval "$(scripts/wms.sh env)").
+// redraw. A zoom also reloads the base map, whose tiles arrive on the same GUI thread while the
+// overlay is on its way; what they hold it up counts as overhead too.
+// Needs WACHTAFEL_WMS_URL (eval "$(scripts/wms.sh env)").
 #include "BravikMap.CustomLayer.h"
 #include "TileServer.h"
 
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,11 +40,22 @@
   return ms;
 }
 
-void BM_PanToOverlay(benchmark::State &state) {
+// The moves of one direction, summed; ms.
+struct MoveTimes {
+  double overlayMs = 0; // until the new overlay is there
+  double settledMs = 0; // until the base-map tiles are in as well
+  double serverMs = 0;  // the same request fetched bare
+  int n = 0;
+};
+
+// Moves the map forth and back in turn, one move per iteration; the times of the moves forth,
+// then of those back. `move` must lead to the same two views every time.
+std::array<MoveTimes, 2> MeasureMoves(benchmark::State &state,
+                                      const std::function<void(TBravikMap &, bool forth)> &move) {
   const QString wms = qEnvironmentVariable("WACHTAFEL_WMS_URL");
   if (wms.isEmpty()) {
     state.SkipWithError("WACHTAFEL_WMS_URL fehlt (scripts/wms.sh start; eval \"$(scripts/wms.sh env)\")");
-    return;
+    return {};
   }
   QTemporaryDir dir;
   TileServer tiles;
@@ -57,6 +73,11 @@
            map.FileHandler()->SessionsQueue() == 0;
   };
   WaitFor(idle);
+  // Both views once without the layer: the timed moves find their tiles in the local cache.
+  for (bool forth : {true, false}) {
+    move(map, forth);
+    WaitFor(idle);
+  }
 
   auto *layer = new TBravikMapLayerFromWMS(&map, 50, QStringLiteral("Quadranten"));
   layer->Konfig.Bezeichnung = QStringLiteral("Quadranten");
@@ -69,21 +90,34 @@
   WaitFor([&] { return ends > 0 && idle(); });
 
   QNetworkAccessManager nam;
-  double panMs = 0, serverMs = 0;
-  int n = 0, dir_ = 1;
+  std::array<MoveTimes, 2> times;
+  bool forth = true;
   for (auto _ : state) {
+    MoveTimes &m = times[forth ? 0 : 1];
     const int before = ends;
     QElapsedTimer t;
     t.start();
-    map.Translate(QPoint(48 * dir_, 0));
-    WaitFor([&] { return ends > before && idle(); });
-    panMs += t.nsecsElapsed() / 1e6;
+    move(map, forth);
+    WaitFor([&] { return ends > before; });
+    m.overlayMs += t.nsecsElapsed() / 1e6;
+    WaitFor(idle);
+    m.settledMs += t.nsecsElapsed() / 1e6;
     state.PauseTiming();
-    serverMs += BareRequestMs(nam, layer->RequestURL());
-    dir_ = -dir_;
-    ++n;
+    m.serverMs += BareRequestMs(nam, layer->RequestURL());
+    ++m.n;
+    forth = !forth;
     state.ResumeTiming();
   }
+  return times;
+}
+
+void BM_PanToOverlay(benchmark::State &state) {
+  const auto [right, left] = MeasureMoves(state, [](TBravikMap &map, bool forth) {
+    map.Translate(QPoint(forth ? 48 : -48, 0));
+  });
+  const double panMs = right.settledMs + left.settledMs;
+  const double serverMs = right.serverMs + left.serverMs;
+  const int n = right.n + left.n;
   if (n > 0) {
     state.counters["pan_to_overlay_ms"] = panMs / n;
     state.counters["server_ms"] = serverMs / n;
@@ -91,6 +125,25 @@
   }
 }
 BENCHMARK(BM_PanToOverlay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One zoom step in and out again around the start position. The two are reported apart: the
+// request after zooming out covers four times the area.
+void BM_ZoomToOverlay(benchmark::State &state) {
+  const auto times = MeasureMoves(state, [](TBravikMap &map, bool forth) {
+    map.Zoom(forth ? 12 : 11, TMapPosition(50.7, 7.0));
+  });
+  const std::array<std::string, 2> names = {"in", "out"};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const MoveTimes &m = times[i];
+    if (m.n == 0)
+      continue;
+    state.counters[names[i] + "_to_overlay_ms"] = m.overlayMs / m.n;
+    state.counters[names[i] + "_settled_ms"] = m.settledMs / m.n;
+    state.counters[names[i] + "_server_ms"] = m.serverMs / m.n;
+    state.counters[names[i] + "_overhead_pct"] = 100.0 * (m.overlayMs - m.serverMs) / m.serverMs;
+  }
+}
+BENCHMARK(BM_ZoomToOverlay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
